The bypass and latency check sends its impulses through the 32-bit process call only. A plug-in whose 64-bit path is late, early or not delayed at all when bypassed still passes, although hosts that mix in 64-bit would hear the misalignment.

For plug-ins that offer 64-bit processing, run the same processed, host-bypass and bypass-parameter impulses in 64-bit too, for each oversampling setting tried. A 64-bit failure must say that it is 64-bit, and the pass detail should give the 64-bit latencies, or state that there is no 64-bit path. The 32-bit checks and failure texts stay as they are.

The gap sits in ImpulseResponse. It fills a block with zeros, places the impulse, and then calls buffers.Run(p, n, false). The last argument is useDouble, so every block goes through the plug-in's 32-bit call, and the comment at the top of the function says so. CheckProcessedImpulse and CheckBypassedImpulse both take their samples from this function, so neither of them can ever judge what the 64-bit call produces.

That matters because VST 2 gives the two precisions separate entry points. The effect record holds processReplacing and processDoubleReplacing, and Plugin::CanDouble is true when the flag is set and the second pointer exists. A plug-in may share one engine behind both, but it may just as well have two block loops, each with its own delay line for bypass. A mistake in the second loop leaves the first one correct, and this check then reports a pass.

Take a plug-in with no oversampling parameter that answers host bypass, reports a latency of 100, and forgets the bypass delay in its 64-bit loop only. CheckBypassedImpulse puts the impulse at frame 4096 + 2 * 100 = 4296 and asks for 4296 + 100 + 4096 = 8492 frames. Under the present lines those frames run in 32-bit, the impulse appears at frame 4396, and the detail begins with "setting as loaded latency 100". The 64-bit loop, which would put it at frame 4296, is never called.

With the new lines the 32-bit case runs first and passes as before. The same impulses then run in 64-bit, and the bypassed output holds the impulse at frame 4296, 100 frames too early. That is not the input delayed by exactly the latency, so the check fails with a text that starts "setting as loaded in 64-bit: ". The prefix tells the plug-in's author which of the two loops to open, and that is the main thing they need to know.

The precision has to travel from BypassAndLatency down to the Run call, so I pass a useDouble parameter through CheckProcessedImpulse and CheckBypassedImpulse into ImpulseResponse. BlockBuffers needs no change, since its In and Out arrays are double in either case and Run is documented to convert where necessary. I give the parameter no default value. Each caller then has to state the precision, and a forgotten argument is a compile error instead of another silent 32-bit run.

The loop body in BypassAndLatency currently does everything for one setting: it starts the plug-in, settles, checks the processed impulse, then host bypass, then the bypass parameter. Wrapping another loop around that would nest it deeply and keep the chain of why.empty() tests. I move the sequence into CheckImpulses, which covers one setting in one precision and returns the reason for a failure. Early returns replace the chain, and the loop is left with naming cases and reporting them.

CheckImpulses also has to hand back the latency for the report, because the loop prints it after a success. I use an int reference for that and keep the string return, since the other check helpers return "" when clean. A small struct holding both values would work too, but it would be a new type for a single call. The reference is written before the first impulse runs, and the loop reads it only when the returned string is empty.

I considered the opposite nesting, with the precision outside and the settings inside. Settings drives the oversampling parameter through its positions to collect the texts, so it would either run twice or need its result stored. Keeping the settings outside means that the list is built once and the parameter is set once per setting. It also puts the two latencies of a setting next to each other in the detail, where a difference is easy to notice.

Each precision gets its own Start. Hosts normally choose the precision while a plug-in is suspended, and Plugin::Start is documented to set the rate and block size while suspended and then resume. Without a restart, the 64-bit impulses would follow directly on the 32-bit ones in the same run, and leftovers of the earlier case could be blamed on the later one. The bypass parameter is set to 0 before every Start, so the second precision also begins by processing.

SettleLatency takes only the plug-in and the buffers, so its silence probably runs in 32-bit whatever is being tested. I can accept that. Its job is to let initialDelay come to rest, and each impulse run begins with at least 4096 frames of silence in the precision under test, which gives a separate 64-bit state time to warm up. Passing a precision to it would change a declaration in another file, and that seems out of proportion here.

The latency is settled again for each precision instead of being carried over from the 32-bit case. After a restart the plug-in may report a new value, and the impulse has to be judged against what it says at that moment. I do not add a rule that both precisions must report the same number, because that would be a new requirement and nobody has asked for it. Both numbers appear in the detail, so a reader can compare them.

For texts, I leave the 32-bit wording alone: a 32-bit case is still called "setting as loaded" or "oversampling" with the quoted text. Only a 64-bit case gains " in 64-bit". A plug-in that passes both with latency 100 now begins its detail with "setting as loaded latency 100, setting as loaded in 64-bit latency 100". When CanDouble is false, "; no 64-bit path" follows the latencies, so a pass does not suggest that more was checked than really was.

The order inside one case has to survive the move. Host bypass must keep the processed latency, and it is switched off again before a failure is returned. The bypass parameter may change the latency, so its impulse is compared with its own settled value, and the parameter goes back to 0 afterwards. A plug-in without a 64-bit path therefore gets exactly the calls it gets today. One with such a path takes roughly twice as long in this check, which I find reasonable for the coverage.

A test should use a plug-in that delays correctly in 32-bit and is wrong in 64-bit bypass, and expect a failure whose text contains " in 64-bit: ". A second one should be correct in both precisions and expect both latencies in the detail. A third, with no 64-bit path, should pass with "; no 64-bit path" and no 64-bit entry. It is also worth pinning that a plug-in broken in 32-bit still fails under the old prefix, since that case runs first.

@@ -1,6 +1,6 @@
 // Audio checks: noise through every rate, block size and precision; impulses that must come out exactly
-// initialDelay late, processed and bypassed, for every oversampling setting; automation while processing; and
-// zero heap allocations on the audio thread.
+// initialDelay late, processed and bypassed, for every oversampling setting in each precision the plug-in offers;
+// automation while processing; and zero heap allocations on the audio thread.
 #include "alloc_probe.h"
 #include "check_support.h"
 
@@ -137,10 +137,9 @@
   return out;
 }
 
-/// Feeds zeros, one impulse at frame `at`, zeros again; returns every output channel.
-std::vector<std::vector<double>> ImpulseResponse(Plugin& p, int at, int total)
-{
-  // Every block runs the 32-bit path.
+/// Feeds zeros, one impulse at frame `at`, zeros again, all in one precision; returns every output channel.
+std::vector<std::vector<double>> ImpulseResponse(Plugin& p, int at, int total, bool useDouble)
+{
   BlockBuffers buffers(p.NumInputs(), p.NumOutputs(), kLatencyBlock);
   std::vector<std::vector<double>> out(static_cast<size_t>(p.NumOutputs()), std::vector<double>(static_cast<size_t>(total)));
   for (int start = 0; start < total; start += kLatencyBlock) {
@@ -150,7 +149,7 @@
       // The impulse goes into every input channel, inside the block that holds frame `at`.
       if (at >= start && at < start + n) buffers.In(ch)[at - start] = kImpulse;
     }
-    buffers.Run(p, n, false);
+    buffers.Run(p, n, useDouble);
     for (int ch = 0; ch < p.NumOutputs(); ++ch)
       std::copy(buffers.Out(ch), buffers.Out(ch) + n, out[static_cast<size_t>(ch)].begin() + start);
   }
@@ -158,12 +157,12 @@
 }
 
 /// Processed: the loudest output sample of every audible channel sits at `at` + latency.
-std::string CheckProcessedImpulse(Plugin& p, int latency)
+std::string CheckProcessedImpulse(Plugin& p, int latency, bool useDouble)
 {
   // The impulse comes after at least 4096 frames of silence, with latency + 4096 frames after it;
   // latency 100 gives at = 4296 and 8492 frames in all.
   const int at = 4096 + 2 * latency;
-  const auto out = ImpulseResponse(p, at, at + latency + 4096);
+  const auto out = ImpulseResponse(p, at, at + latency + 4096, useDouble);
   int audible = 0;
   for (size_t ch = 0; ch < out.size(); ++ch) {
     const auto& y = out[ch];
@@ -183,10 +182,10 @@
 }
 
 /// Bypassed: every output that has an input is that input delayed by exactly the latency, nothing else.
-std::string CheckBypassedImpulse(Plugin& p, int latency, const std::string& how)
+std::string CheckBypassedImpulse(Plugin& p, int latency, bool useDouble, const std::string& how)
 {
   const int at = 4096 + 2 * latency;
-  const auto out = ImpulseResponse(p, at, at + latency + 4096);
+  const auto out = ImpulseResponse(p, at, at + latency + 4096, useDouble);
   // Only outputs that have an input of the same index are compared.
   const size_t channels = std::min<size_t>(out.size(), static_cast<size_t>(p.NumInputs()));
   for (size_t ch = 0; ch < channels; ++ch) {
@@ -208,6 +207,40 @@
   return "";
 }
 
+/// Every impulse check of one setting in one precision: processed, host-bypassed, then through the bypass
+/// parameter. "" when clean; `latency` receives the settled latency while processing.
+std::string CheckImpulses(Plugin& p, int bypassParam, bool hostBypass, bool useDouble, int& latency)
+{
+  // The bypass parameter is turned off before Start, so the first latency is measured while
+  // processing.
+  if (bypassParam >= 0) p.SetParam(bypassParam, 0.f);
+  // Each call starts the plug-in anew, so 64-bit impulses do not follow 32-bit ones within one
+  // run.
+  p.Start(kLatencyRate, kLatencyBlock);
+  // One buffer set serves every settling pass of this call.
+  BlockBuffers settle(p.NumInputs(), p.NumOutputs(), kLatencyBlock);
+  latency = SettleLatency(p, settle);
+  std::string why = CheckProcessedImpulse(p, latency, useDouble);
+  if (!why.empty()) return why;
+  if (hostBypass) {
+    p.SetBypass(true);
+    // Host bypass must keep the processed latency. The bypass parameter below may change it, and
+    // its impulse is checked against its own settled latency.
+    const int bypassedLatency = SettleLatency(p, settle);
+    why = bypassedLatency != latency ? "host bypass changed initialDelay to " + std::to_string(bypassedLatency)
+                                     : CheckBypassedImpulse(p, latency, useDouble, "host-bypassed");
+    p.SetBypass(false);
+    if (!why.empty()) return why;
+  }
+  if (bypassParam >= 0) {
+    p.SetParam(bypassParam, 1.f);
+    const int bypassedLatency = SettleLatency(p, settle);
+    why = CheckBypassedImpulse(p, bypassedLatency, useDouble, "bypass-parameter");
+    p.SetParam(bypassParam, 0.f);
+  }
+  return why;
+}
+
 Result BypassAndLatency(Context& c)
 {
   std::string error;
@@ -220,38 +253,23 @@
   // Host bypass is exercised only when CanDo("bypass") answers exactly 1.
   const bool hostBypass = p->CanDo("bypass") == 1;
   std::string report;
+  // Every setting is checked in 32-bit and then, when the plug-in offers it, in 64-bit.
   for (const Setting& s : Settings(*p, osParam)) {
     if (osParam >= 0) p->SetParam(osParam, s.value);
-    // The bypass parameter is turned off before Start, so the first latency is measured while
-    // processing.
-    if (bypassParam >= 0) p->SetParam(bypassParam, 0.f);
-    p->Start(kLatencyRate, kLatencyBlock);
-    // One buffer set serves every settling pass for this setting.
-    BlockBuffers settle(p->NumInputs(), p->NumOutputs(), kLatencyBlock);
-    const int latency = SettleLatency(*p, settle);
-    std::string why = CheckProcessedImpulse(*p, latency);
-    if (why.empty() && hostBypass) {
-      p->SetBypass(true);
-      // Host bypass must keep the processed latency. The bypass parameter below may change it, and
-      // its impulse is checked against its own settled latency.
-      const int bypassedLatency = SettleLatency(*p, settle);
-      why = bypassedLatency != latency ? "host bypass changed initialDelay to " + std::to_string(bypassedLatency)
-                                       : CheckBypassedImpulse(*p, latency, "host-bypassed");
-      p->SetBypass(false);
-    }
-    if (why.empty() && bypassParam >= 0) {
-      p->SetParam(bypassParam, 1.f);
-      const int bypassedLatency = SettleLatency(*p, settle);
-      why = CheckBypassedImpulse(*p, bypassedLatency, "bypass-parameter");
-      p->SetParam(bypassParam, 0.f);
-    }
-    const std::string setting = osParam >= 0 ? "oversampling " + Quote(s.text) : "setting as loaded";
-    // The first failing setting ends the check; otherwise each setting's latency is added to the
-    // report.
-    if (!why.empty()) return Result::Fail(setting + ": " + why);
-    report += (report.empty() ? "" : ", ") + setting + " latency " + std::to_string(latency);
+    for (bool useDouble : Precisions(*p, true)) {
+      // A 32-bit case is named by its setting alone; a 64-bit case says so.
+      const std::string label = (osParam >= 0 ? "oversampling " + Quote(s.text) : "setting as loaded") +
+                                (useDouble ? " in 64-bit" : "");
+      int latency = 0;
+      const std::string why = CheckImpulses(*p, bypassParam, hostBypass, useDouble, latency);
+      // The first failing case ends the check; otherwise each case's latency is added to the
+      // report.
+      if (!why.empty()) return Result::Fail(label + ": " + why);
+      report += (report.empty() ? "" : ", ") + label + " latency " + std::to_string(latency);
+    }
   }
   p->Stop();
+  if (!p->CanDouble()) report += "; no 64-bit path";
   report += hostBypass ? "; host bypass checked" : "; no host bypass offered";
   report += bypassParam >= 0 ? "; bypass parameter " + Quote(p->ParamName(bypassParam)) + " checked" : "; no bypass parameter";
   return Result::Pass(report);
